The identify message fuzz target hands a vision service raw input bytes as an answer from the peer it waits for. An answer counts only if it carries the id of the waiting request, and arbitrary bytes practically never do, so the handling of accepted answers goes largely unfuzzed. Waiting tracking corrections have no coverage at all.

Messages that parse should also arrive as answers to a request that is really waiting, for identifications and for corrections. The target should abort if such an answer from the wrong peer has any effect, ends the wrong request, or ends a request twice.

The target does two things with its input. It parses the bytes and checks that what parses encodes and parses again to the same bytes. It also passes the bytes to a vision service as a peer's channel message. The header comment promises that nothing another peer sends reaches the waiting request, but it says nothing about what happens when the right peer answers properly. That second half is the gap.

The cause is the id. Each of the six kinds in PeerMessage carries one, and VisionService keeps its waiting requests in maps keyed by QString, so an answer has to repeat the id that the service put into its own request. The service probably makes that id up itself, and a fuzzer has no feedback that leads it to the right text. Most well-formed answers are therefore dropped at the lookup, and the code behind the lookup sees almost no input.

I can close the gap without guessing how ids are made. The Wire mesh records what the service sends, and parsePeerMessage reads the id back out of that request. I take the message the fuzzer produced, replace its id with the recorded one, encode it again and deliver it. The other fields still come from the fuzzer, so odd results, statuses and error texts reach the accepting code. Hard-coding an id format would be shorter, but it would tie the target to a detail that the header does not promise.

This belongs in a function of its own, checkAddressed, with a fresh Wire, ManualClock, RecognitionClient and VisionService. The header comment says that a request from a peer only ever gets answers with its id, and that is checked against the id in the raw input. Deliveries with a replaced id on the same wire would mix two ids in one record and blur that check. The price is four lines of repeated setup, which I accept. The call sits inside the branch where the input has parsed, right after the round-trip check, so the message is already known to survive encoding.

The service in checkAddressed waits for two things at once: an identification and a tracking edit, both asked of "owner". A PeerEditResult takes the id of the edit request, and every other kind takes the id of the identify request. Having both open lets the checks notice an answer that ends the wrong one. For the edit I use Kind::Remove with a track number, because it needs neither a card nor a quad.

The expectations follow from the comments in peermessage.h. A PeerIdentifyResult or PeerIdentifyFailed ends the identification, a PeerEditResult ends the edit, and a PeerIdentifyStatus may come any number of times and ends nothing. The two request kinds, PeerIdentify and PeerEdit, must end nothing even when they carry the waiting id. I deliver the message from "other" first and expect no callback, then twice from "owner". The second delivery pins down that an ended request stays ended, while a status is reported again. I compare the ok flags but not the error text, since nothing says that the text is passed on unchanged.

Take a PeerIdentifyFailed with the id "x". At present it round-trips, and as a raw answer it most likely matches no waiting request. Under the new function it carries the real id: answers is 0 after "other", 1 after the first delivery from "owner", and still 1 after the second, with answerOk false. For a PeerEditResult whose ok is true, edits goes from 0 to 1 and stays there, editOk is true, and answers remains 0 until the clock moves. A status brings statuses to 1 and then 2.

Finally the clock advances by kIdentifyTimeoutMs, which is 120000 and so also covers the 10000 of kEditTimeoutMs. Whatever was still waiting then fails, and both counters must be exactly 1, so a timer left behind by an answered request would show up as a second call. This also means that no callback is still waiting when the function returns. Since std::holds_alternative and std::get_if now appear here, I include <variant> directly, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the identify message parser and, as a peer's channel message, to a
 // vision service that waits for an answer from that peer. Nothing may crash; what parses encodes
 // and parses again to the same bytes; a request from a peer only ever gets answers with its id,
-// and nothing another peer sends reaches the waiting request.
+// and nothing another peer sends reaches the waiting request. What parses is also delivered with
+// the id of a waiting request: an answer from the asked peer ends that request, once, and no other.
 #include "core/channeltypes.h"
 #include "core/clock.h"
 #include "game/mesh.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,49 @@
     QList<std::pair<QString, QByteArray>> sent;
 };
 
+// Delivers the message with the id of a request that is really waiting: the edit's for an edit
+// result, the identification's for every other kind.
+void checkAddressed(PeerMessage message)
+{
+    int answers = 0;
+    int edits = 0;
+    int statuses = 0;
+    bool answerOk = false;
+    bool editOk = false;
+    Wire wire;
+    hl::ManualClock clock;
+    RecognitionClient client(QUrl(QStringLiteral("http://127.0.0.1:9/models/")), {});
+    VisionService vision({wire, client, QStringLiteral("me"), [] { return nullptr; }, [] { return std::nullopt; }, clock});
+    vision.identify(QStringLiteral("owner"), QPointF(0.5, 0.5), [&](const RecognitionStatus&) { ++statuses; },
+                    std::nullopt, [&](const Outcome<IdentifyResult>& o) { ++answers; answerOk = o.ok(); });
+    TrackingEdit removal;
+    removal.kind = TrackingEdit::Kind::Remove;
+    removal.track = 1;
+    vision.edit(QStringLiteral("owner"), removal, [&](bool ok) { ++edits; editOk = ok; });
+    check(wire.sent.size() == 2);
+
+    const auto* editResult = std::get_if<PeerEditResult>(&message);
+    const auto request = parsePeerMessage(wire.sent[editResult ? 1 : 0].second.mid(1));
+    check(request.has_value());
+    const QString id = std::visit([](const auto& m) { return m.id; }, *request);
+    std::visit([&](auto& m) { m.id = id; }, message);
+    const QByteArray bytes = encodePeerMessage(message);
+
+    wire.dataReceived.emit({QStringLiteral("other"), bytes});
+    check(answers == 0 && edits == 0 && statuses == 0);
+    const bool identified = std::holds_alternative<PeerIdentifyResult>(message);
+    const bool ended = identified || std::holds_alternative<PeerIdentifyFailed>(message);
+    // The second time the request has ended; only a status may come again.
+    for (int delivered = 1; delivered <= 2; ++delivered) {
+        wire.dataReceived.emit({QStringLiteral("owner"), bytes});
+        check(answers == (ended ? 1 : 0) && edits == (editResult ? 1 : 0));
+        check(statuses == (std::holds_alternative<PeerIdentifyStatus>(message) ? delivered : 0));
+    }
+    clock.advance(VisionService::kIdentifyTimeoutMs); // longer than the edit's timeout
+    check(answers == 1 && answerOk == identified);
+    check(edits == 1 && editOk == (editResult && editResult->ok));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +87,7 @@
         check(encoded.at(0) == hl::channelTypeByte(hl::ChannelType::Identify));
         const auto again = parsePeerMessage(encoded.mid(1));
         check(again.has_value() && encodePeerMessage(*again) == encoded);
+        checkAddressed(*parsed);
     }
 
     Wire wire;
